The tests barely cover a classification that stops partway. The fixture's stage accepts every progress report, so no case shows what happens when the task store refuses an update or when a task is cancelled between two batches. Both are ordinary in use, and the saved batches exist for them.

Please cover a refused update before, during and at the end of the work, and a cancel while several batches run side by side. In these cases the right error must come back, finished batches must stay on disk, and a second call must recompute only what is missing. Also pin down the progress range of a single stage report.

The stage that the fixture hands to the classifier has two callbacks, and the one that receives progress can only succeed. It appends the progress and the message to `reports_` and then returns an empty result. A test can look at the reports afterwards, but it cannot react to one while the classification is still going on. That is the cause of the gap.

The contract of the module is wider than that. A stage report answers "cancelled" when the task is cancelled and otherwise passes on whatever the update says, and `classify_game_scenes` names the update's error among its own. A failure or a cancel stops new batches, while those already started finish and keep their files. These promises matter most to a user who stops a long analysis and starts it again later.

I want one small hook in the fixture and not a second kind of stage. `on_report_` is an optional function that runs after a report is recorded, and its answer becomes the answer of the update. When it is empty, the recorder returns success as it does today, so tests that leave it alone get the same stage. A hook covers both needs: it can return an error, or it can set `cancelled_` and return success.

The alternative is to build a special `GameSceneStage` inside each new test. That would repeat the recording and the cancel flag each time, and the copies could drift apart. Separate fields, such as a report number to refuse and another to cancel after, would also work, but they would fix the trigger in the fixture. The two cases want different triggers, so a function is the better fit.

The refusal test needs backends without a GPU, and that set-up is already written out twice with the same "DirectML is not included" failure. I would not write it a third time, so `without_gpu` takes the CPU factory and supplies the failing GPU factory. The checkpoint count test and the side-by-side test then use it too. Their behaviour is unchanged, because both factories are the same as before and `retire_session` is still left unset.

For the refused update I use 150 detailed frames, one per second. Every third frame is classified, which gives 50 frames and so four batches of 16, 16, 16 and 2. The stage makes one report before the first batch and one after each batch, so there are five reports, and I refuse the first, the third and the fifth in turn.

Take the third report, which follows batch 2 with progress 0.34. With the present recorder the update returns success there, and the classification carries on to the fifth report. With the hook, the update returns "the task store is closed", and the call has to end with exactly that text. Nothing more may be recorded after it, so `reports_` holds three entries, and the files of batches 1 and 2 must be in the folder.

I do not pin the number of runs at the moment of the refusal in that case. A later batch may already be under way while batch 2 is being reported, and it is allowed to finish. What can be stated exactly is the total after a second call on the same folder. Each batch that ran left its file, so both calls together make four runs, whatever the timing was.

The two outer cases are worth having for different reasons. When the first report is refused, no batch has begun, so the run count must still be zero. When the fifth is refused, all four files exist although the call fails, and the second call has to answer from the files alone. In all three cases I compare the resumed classifications, sessions and backend with those of an undisturbed run in another folder.

For the cancel I go through `classify_frame_batches` with a `SlowSession` of three lanes, because overlapping runs are where a cancel could lose work or leave a run behind. There are 480 flat frames, which this call does not thin out, so they make 30 batches. The hook sets `cancelled_` when it sees the progress of batch 2, which is 0.33 + 0.02 * 2 / 30, or about 0.33133. I trigger on progress and not on a report count because I have not checked which of the two functions sends the opening report.

After that report the next one should find the flag set and answer "cancelled" without calling the update, so the last recorded progress stays at about 0.33133. The call must return with no run still using the session. The bound on started runs stays loose, below 20 of the 30, since three lanes and the batches decoded ahead make an exact number depend on timing. The number of files, however, must equal the number of finished runs.

The second half of that test resumes with a new session on the same folder. If, say, five files were kept, the new session must make 25 runs, and five reports must carry the "checkpoint" text. I write both expectations in terms of the count found on disk and not a fixed number. I also check that the index of each result matches its position, because results from files and from runs are mixed here and an ordering mistake would show there.

A short third test calls `report_game_scene_stage` directly. Fractions of -0.5, 0.5 and 1.5 must give 0.33, 0.34 and 0.35, since the fraction is clamped to the range from 0 to 1. A refusal must come back unchanged. A cancelled task must answer "cancelled" without asking the update at all, even when that update would also refuse, and the unchanged size of `reports_` shows this.

Some care is needed with state between calls. The hook in the refusal test refers to the loop's current case, so it is cleared before the resuming call, and `reports_` is emptied for each case because the hook counts its entries. The cancel test resets `cancelled_` and the hook before it resumes. The opening comment of the file also has to say that a test may now answer a report, since it describes `recording_stage` as a mere collector.

@@ -3,9 +3,9 @@
  * input, batches of 16 go through a classifier session, each batch is saved as a checkpoint, and
  * the scores are voted into time spans. The source pictures are made once and shared, so tests
  * must not change them, while each test gets its own work folder. `timeline` repeats the pictures
- * as frames one second apart, and `recording_stage` collects the progress reports. Where a test
- * has to count runs, cause a failure or observe overlap, a small fake session takes the network's
- * place.
+ * as frames one second apart, and `recording_stage` collects the progress reports; a test that
+ * stops a run partway answers them itself through `on_report_`. Where a test has to count runs,
+ * cause a failure or observe overlap, a small fake session takes the network's place.
  */
 #include "local_game_scene/local_game_scene.h"
 
@@ -74,7 +74,8 @@
     return {.is_cancelled = [this] { return cancelled_; },
             .update_stage = [this](double progress, const std::string& message) -> Result<void> {
               reports_.emplace_back(progress, message);
-              return {};
+              // Recorded first, so the hook can tell from `reports_` which report it answers.
+              return on_report_ ? on_report_(progress) : Result<void>{};
             }};
   }
 
@@ -93,6 +94,9 @@
   fs::path checkpoints_ = work_.path() / "game-scene-checkpoints";
   bool cancelled_ = false;
   std::vector<std::pair<double, std::string>> reports_;
+  // Answers a report in place of the task store: it may refuse the update or set `cancelled_`.
+  // While it is empty, every update succeeds.
+  std::function<Result<void>(double progress)> on_report_;
 };
 
 // Answers every image as gameplay and counts its runs; fails on run `fail_on`.
@@ -120,6 +124,13 @@
 SessionFactory fake_factory(int* runs, int fail_on = 0) {
   // Sessions from one factory share the counter, since the pointer is copied and not the number.
   return [=]() -> Result<std::unique_ptr<ClassifierSession>> { return std::make_unique<FakeSession>(runs, fail_on); };
+}
+
+// Backends of a machine whose runtime has no GPU provider: all the work goes to the CPU session.
+ClassifierBackends without_gpu(SessionFactory create_cpu_session) {
+  return {.create_gpu_session =
+              [] { return Result<std::unique_ptr<ClassifierSession>>(fail("DirectML is not included")); },
+          .create_cpu_session = std::move(create_cpu_session)};
 }
 
 TEST_F(GameSceneClassifier, PreprocessingResizesCropsAndNormalises) {
@@ -295,9 +306,7 @@
   ASSERT_TRUE(platform::write_file_atomically(checkpoints_ / "batch-0004.json", "[1, 2]"));
 
   int runs = 0;
-  ClassifierBackends backends{.create_gpu_session = [] { return Result<std::unique_ptr<ClassifierSession>>(
-                                                              fail("DirectML is not included")); },
-                              .create_cpu_session = fake_factory(&runs)};
+  const ClassifierBackends backends = without_gpu(fake_factory(&runs));
   auto out = classify_game_scenes(frames, 150.0, checkpoints_, recording_stage(), backends);
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(runs, 3);  // batches 1, 3 and 4
@@ -404,9 +413,7 @@
   const auto run_with = [&](CpuSplit split) {
     test::ScratchDir dir("game-scene-split");
     reports_.clear();
-    ClassifierBackends backends{.create_gpu_session = [] { return Result<std::unique_ptr<ClassifierSession>>(
-                                                                fail("DirectML is not included")); },
-                                .create_cpu_session = [split] { return create_cpu_classifier_session(split); }};
+    const ClassifierBackends backends = without_gpu([split] { return create_cpu_classifier_session(split); });
     auto out = classify_game_scenes(frames, 540.0, dir.path() / "game-scene-checkpoints", recording_stage(), backends);
     EXPECT_TRUE(out) << out.error();
     return Run{out ? std::move(*out) : GameSceneOutput{}, folder_files(dir.path() / "game-scene-checkpoints"),
@@ -515,6 +522,118 @@
   for (std::size_t k = 1; k <= 4; ++k) EXPECT_TRUE(fs::exists(dir.path() / checkpoint_file_name(k))) << k;
 }
 
+TEST_F(GameSceneClassifier, ACancelBetweenBatchesKeepsTheFinishedOnes) {
+  constexpr int kBatches = 30;
+  const auto frames = timeline({{"flat.png", 16 * kBatches}});
+  // The user cancels while the report of batch 2 is being stored, so the next report sees it.
+  const double after_second = 0.33 + 0.02 * 2 / kBatches;
+  on_report_ = [&](double progress) -> Result<void> {
+    if (progress > after_second - 1e-9) cancelled_ = true;
+    return {};
+  };
+  SlowSession interrupted(3);
+  auto stopped = classify_frame_batches(interrupted, frames, kBackendCpu, checkpoints_, recording_stage());
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "cancelled");
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_NEAR(reports_.back().first, after_second, 1e-12);
+  // Loose for the same reason as above: lanes and decoding run ahead of the reports.
+  EXPECT_LT(interrupted.started_, 20);
+  EXPECT_EQ(interrupted.running_, 0);
+  for (std::size_t k = 1; k <= 2; ++k) ASSERT_TRUE(fs::exists(checkpoints_ / checkpoint_file_name(k))) << k;
+  // Batches that were under way at the cancel have finished and kept their files too.
+  const int kept = static_cast<int>(folder_files(checkpoints_).size());
+  EXPECT_EQ(interrupted.runs_, kept);
+
+  // The next call runs the missing batches and takes the others from their files.
+  cancelled_ = false;
+  on_report_ = nullptr;
+  reports_.clear();
+  SlowSession rest(3);
+  auto resumed = classify_frame_batches(rest, frames, kBackendCpu, checkpoints_, recording_stage());
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(rest.runs_, kBatches - kept);
+  const auto from_files = std::count_if(reports_.begin(), reports_.end(), [](const auto& report) {
+    return report.second == "Detecting gameplay sessions with checkpoint";
+  });
+  EXPECT_EQ(from_files, kept);
+  // Results from files and from runs are put together in frame order.
+  ASSERT_EQ(resumed->size(), frames.size());
+  for (std::size_t i = 0; i < resumed->size(); ++i) EXPECT_EQ((*resumed)[i]["index"], i);
+  EXPECT_EQ(folder_files(checkpoints_).size(), static_cast<std::size_t>(kBatches));
+}
+
+TEST_F(GameSceneClassifier, ARefusedStageUpdateEndsTheCallAndTheNextOneGoesOn) {
+  const auto frames = timeline({{"detailed.png", 150}});  // 4 batches, so 5 reports
+  int whole_runs = 0;
+  auto whole =
+      classify_game_scenes(frames, 150.0, checkpoints_, recording_stage(), without_gpu(fake_factory(&whole_runs)));
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_EQ(whole_runs, 4);
+
+  struct Case {
+    const char* name;
+    std::size_t refused_report;  // counted from 1; the first comes before any batch
+  };
+  const Case cases[] = {{"before the first batch", 1}, {"after the second batch", 3}, {"after the last batch", 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScratchDir dir("game-scene-refused");
+    const fs::path folder = dir.path() / "game-scene-checkpoints";
+    const ClassifierSession* const no_session = nullptr;
+    (void)no_session;
+    int runs = 0;
+    const ClassifierBackends backends = without_gpu(fake_factory(&runs));
+    reports_.clear();
+    on_report_ = [&](double) -> Result<void> {
+      if (reports_.size() == c.refused_report) return fail("the task store is closed");
+      return {};
+    };
+    auto refused = classify_game_scenes(frames, 150.0, folder, recording_stage(), backends);
+    on_report_ = nullptr;
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "the task store is closed");
+    EXPECT_EQ(reports_.size(), c.refused_report);
+    // Every batch reported so far has its file, and without one the network was never run.
+    for (std::size_t k = 1; k < c.refused_report; ++k) EXPECT_TRUE(fs::exists(folder / checkpoint_file_name(k))) << k;
+    EXPECT_EQ(runs == 0, c.refused_report == 1);
+
+    // Both calls together run each batch once, however far the first one came.
+    auto resumed = classify_game_scenes(frames, 150.0, folder, recording_stage(), backends);
+    ASSERT_TRUE(resumed) << resumed.error();
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(Json(resumed->classifications), Json(whole->classifications));
+    EXPECT_EQ(Json(resumed->sessions), Json(whole->sessions));
+    EXPECT_EQ(resumed->backend, whole->backend);
+  }
+}
+
+TEST_F(GameSceneClassifier, AStageReportStaysInItsRangeAndPassesErrorsOn) {
+  const GameSceneStage stage = recording_stage();
+  for (double fraction : {-0.5, 0.5, 1.5}) {
+    auto sent = report_game_scene_stage(stage, fraction, kBackendGpu);
+    EXPECT_TRUE(sent) << sent.error();
+  }
+  ASSERT_EQ(reports_.size(), 3U);
+  EXPECT_NEAR(reports_[0].first, 0.33, 1e-12);
+  EXPECT_NEAR(reports_[1].first, 0.34, 1e-12);
+  EXPECT_NEAR(reports_[2].first, 0.35, 1e-12);
+  for (const auto& r : reports_) EXPECT_EQ(r.second, "Detecting gameplay sessions with DirectML GPU");
+
+  on_report_ = [](double) -> Result<void> { return fail("the task store is closed"); };
+  auto refused = report_game_scene_stage(stage, 0.5, kBackendGpu);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "the task store is closed");
+  EXPECT_EQ(reports_.size(), 4U);
+
+  // The cancel comes first: the update, which would refuse as well, is not asked any more.
+  cancelled_ = true;
+  auto cancelled = report_game_scene_stage(stage, 0.5, kBackendGpu);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), "cancelled");
+  EXPECT_EQ(reports_.size(), 4U);
+}
+
 // Each run waits (up to a minute) until `lanes` runs are under way at once.
 class GatheringSession final : public ClassifierSession {
  public:
